In the contact sheet, a pack that runs over several pages is named only where it starts. Later pages open with bare thumbs, and a header can even end up as the last row of a page, with its pictures overleaf. Anyone who looks at one page alone cannot tell which pack those pictures belong to, or how much of the pack is there. Each page should name the pack above its pictures, marked "(continued)" after the first page, and each header should say how many of the pack's pictures that page holds. The page limit stays as it is.

The contact sheet comes back as one PNG per page, and forge_main.cpp takes the whole vector of pages from RenderContactSheet. Each page is therefore a separate image, and someone can easily open the second one without the first. The layout does not allow for that, because it pushes one header per pack, before the pack's first row of thumbs, and never pushes another for the same pack.

The page break sits inside the push lambda, which treats every row alike. If the next row would take height past kMaxPage and the page has something on it, push opens a new page and places that row at the top. When the row is a row of thumbs, the new page begins with thumbs and no pack name. The comment there says so directly: the fortieth row opens a new page "without repeating the header".

The same lambda has a second weakness. A header is only 34 pixels high, so it can fit at the bottom of a page where a row of thumbs cannot. The header then closes one page, while its pictures start the next one without a name. Repeating headers after a break would not cure this by itself, because the stranded header would still be there. I want one rule that covers both cases: a header is never placed without at least one row of thumbs below it on the same page.

Take a Statics pack of 700 pictures as the first example. It makes 88 rows, so the pages take 39, 39 and 10 rows. Today the first page has the title and is 7842 pixels high, while the second is 8 + 39 * 200 = 7808 pixels high and the third is 2008, both without a title. With the new layout the second and third pages open with the pack's title followed by "(continued)", and they become 7842 and 2042 pixels high. Their headers read "313-624 of 700 pictures" and "625-700 of 700 pictures", and the first page reads "1-312 of 700 pictures".

The second example is 312 pictures in Another followed by 5 in Dynamics. After 39 rows height is 7842, and the Dynamics header takes it to 7876, which is still within 8000. Its row of thumbs would make 8076, so it goes to a second page, and the header stays behind on the first. Under the new rule the first Dynamics row asks for 234 pixels, its own 200 plus the header's 34. That gives the same 8076, but now the page turns before either row is placed. The first page ends at 7842, and the second holds the header and the row at 242 pixels.

To get this, the break decision moves out of push and into the loop over a pack's rows. The loop knows whether a row is the pack's first, which push cannot tell. For each row of thumbs I build the row and the header that might precede it, and add up the height they need. The page turns if that does not fit, and a header is placed if the page has just turned or the pack has just begun. The lambda is left with appending a row and adding its RowHeight, so the layout still measures rows with the same function as the drawing pass.

I considered leaving push alone and having the drawing pass put a title on any page whose first row is not a header. That would need extra height that the layout never counted, and the two passes would have to agree on it separately. A repeated header that is an ordinary Row avoids this, because the height loop and the drawing loop already handle header rows. It also leaves the stranded header to the layout, which is the only place that can prevent it.

Repeating the header costs height, so I checked that it does not push pictures onto further pages. Thirty-nine rows and the padding take 7808 pixels, which leaves 192. There are five packs and each has at most one header on a page, so headers take at most 170 pixels and the total is at most 7978. A fortieth row goes over the limit even with no header at all. Every page therefore still turns at the fortieth row of thumbs, and the number of pages is the same as before.

The old condition also checked that the current page was not empty, so that an oversized row could not leave an empty page behind it. With the new loop that check would protect against something that depends only on constants: a header and one row need 242 pixels with the padding, far below 8000. I prefer to state this as a static_assert next to kMaxPage. If someone later raises the thumb size or lowers the limit too far, the build stops, and no page over the limit is produced without notice.

For the count, the header has to know which thumbs lie below it. A header's count is always 0 at present, so that field is free to carry this. I let first be the first thumb under the header and add each row's count to the header as the row is placed. Two more fields, pack_first and pack_count, say where the whole pack starts in the sorted list and how many thumbs it has. A header is a continuation exactly when first is greater than pack_first, so no separate flag is needed. The drawing loop uses count only in the branch for rows of thumbs, so a header with a count that is not zero does no harm there.

The wording has three forms. When the page holds the whole pack, the header gives the plain total, such as "20 pictures", or "1 picture" for a single one. When the page holds part of the pack, it gives a range. A pack of 313 leaves one picture on its second page, and "313-313" would look like a mistake, so that case reads "313 of 313 pictures".

The title stays where it is, in the same size and colour, with " files" for Loose and " pack" for the others. The count belongs at the right end of the header, and Text can only start at a given x, so I need a small sibling that measures the string and ends it at a given x. It does not shorten anything, because the count is a few short words. The title's maximum width drops from the full sheet to half of it, which keeps the two apart. Pack names are short words, so in practice this should shorten none of them.

An empty input must behave as it does now. The first page is still created before the loop, the loop body does not run, and the result is one strip 8 pixels high. A pack that fits on one page keeps its rows and its heights, and the only difference there is the count in its header.

A test can work through the public function and read the PNG dimensions, which avoids any dependence on fonts. For 700 thumbs in one pack it should expect three pages with heights 7842, 7842 and 2042. For 312 thumbs in one pack and 5 in the next it should expect 7842 and 242, which pins down the stranded header. No thumbs should still give one page of height 8, and 20 thumbs in one pack should give 8 + 34 + 3 * 200 = 642, the same as today. The texts themselves are better checked by eye on a real sheet, since the rendered glyphs probably vary with the installed sans-serif font.

@@ -3,7 +3,8 @@
  * sorts pointers to the thumbs by pack and path and splits them into rows and pages; a second
  * draws those rows on one cairo surface per page. Both take row heights from the same function, so
  * a surface ends where its last row does. The thumb surfaces are borrowed and must stay alive
- * until rendering returns.
+ * until rendering returns. A pack that runs over several pages has a header on each of them, so
+ * that a page can be read without the one before it.
  */
 #include "tools/forge/preview.h"
 
@@ -23,6 +24,8 @@
 constexpr int kCellH = kThumbH + kLabel + kPad;
 constexpr int kHeader = 34;
 constexpr int kMaxPage = 8000;
+// The layout turns the page when a row does not fit, and relies on a fresh page having room.
+static_assert(kPad + kHeader + kCellH <= kMaxPage, "a page must hold a header and a row");
 
 // The clip trims the last squares at the edge: a width of 20 takes three columns and shows half of
 // the third.
@@ -41,6 +44,17 @@
   cairo_restore(cr);
 }
 
+// Ends the text at `right` instead of starting it at a given x. Nothing is shortened, so this is
+// for short texts only.
+void TextRight(cairo_t* cr, double right, double y, double size, const std::string& s) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  cairo_move_to(cr, right - ext.x_advance, y);
+  cairo_show_text(cr, s.c_str());
+}
+
 // Shortens from the left so that the end of a path survives. Each pass swaps the first four bytes
 // for three dots, a net loss of one: "textures/a" becomes "...ures/a", then "...res/a". It stops
 // at four bytes even if the text is still too wide.
@@ -63,13 +77,35 @@
   struct Row {
     bool header;
     Pack pack;
-    // Index into the sorted pointer list, not the caller's vector; a header has count 0.
+    // Index into the sorted pointer list, not the caller's vector. A header spans all the thumbs
+    // of its pack that are on the same page.
     size_t first, count;
+    // The whole pack in that list, on whatever pages it lies.
+    size_t pack_first, pack_count;
   };
   std::vector<std::vector<Row>> pages;
 };
 
 int RowHeight(const Layout::Row& r) { return r.header ? kHeader : kCellH; }
+
+std::string HeaderTitle(const Layout::Row& r) {
+  std::string title = PackName(r.pack);
+  title += r.pack == Pack::Loose ? " files" : " pack";
+  if (r.first > r.pack_first) title += " (continued)";
+  return title;
+}
+
+// "20 pictures" when the page holds the whole pack, otherwise the part it holds, counted from 1:
+// "313-624 of 700 pictures", or "313 of 313 pictures" when that part is a single one.
+std::string HeaderCount(const Layout::Row& r) {
+  std::string total = std::to_string(r.pack_count);
+  total += r.pack_count == 1 ? " picture" : " pictures";
+  if (r.count == r.pack_count) return total;
+  size_t from = r.first - r.pack_first + 1, to = from + r.count - 1;
+  std::string part = std::to_string(from);
+  if (to > from) part += "-" + std::to_string(to);
+  return part + " of " + total;
+}
 
 } // namespace
 
@@ -106,24 +142,36 @@
   // With no thumbs this page stays empty and still yields one strip 8 pixels high.
   layout.pages.emplace_back();
   int height = kPad;
-  auto push = [&](Layout::Row r) {
-    // After a header, 39 thumb rows reach 7842 pixels; a fortieth would make 8042 and opens a new
-    // page, without repeating the header.
-    if (height + RowHeight(r) > kMaxPage && !layout.pages.back().empty()) {
-      layout.pages.emplace_back();
-      height = kPad;
-    }
+  auto push = [&](const Layout::Row& r) {
     layout.pages.back().push_back(r);
     height += RowHeight(r);
   };
   for (size_t i = 0; i < thumbs.size();) {
     Pack p = thumbs[i]->pack;
-    push({true, p, i, 0});
     size_t end = i;
     while (end < thumbs.size() && thumbs[end]->pack == p) ++end;
+    // Where the pack's header stands on the current page.
+    size_t at = 0;
     // Twenty thumbs in a pack give rows of 8, 8 and 4.
-    for (size_t j = i; j < end; j += kColumns)
-      push({false, p, j, std::min<size_t>(kColumns, end - j)});
+    for (size_t j = i; j < end; j += kColumns) {
+      const Layout::Row head{true, p, j, 0, i, end - i};
+      const Layout::Row row{false, p, j, std::min<size_t>(kColumns, end - j), i, end - i};
+      // The first row is measured together with its header, so a header never ends a page.
+      const int need = RowHeight(row) + (j == i ? RowHeight(head) : 0);
+      // After a header, 39 thumb rows reach 7842 pixels; a fortieth would make 8042 and opens a
+      // new page, under a header of its own.
+      const bool turn = height + need > kMaxPage;
+      if (turn) {
+        layout.pages.emplace_back();
+        height = kPad;
+      }
+      if (turn || j == i) {
+        at = layout.pages.back().size();
+        push(head);
+      }
+      push(row);
+      layout.pages.back()[at].count += row.count;
+    }
     i = end;
   }
 
@@ -140,9 +188,10 @@
     for (const auto& r : page) {
       if (r.header) {
         cairo_set_source_rgb(cr, 0.95, 0.85, 0.55);
-        std::string title = PackName(r.pack);
-        title += r.pack == Pack::Loose ? " files" : " pack";
-        Text(cr, kPad + 4, y + 24, 20, title, w);
+        // The title keeps to the left half; the count ends at the right edge of the grid.
+        Text(cr, kPad + 4, y + 24, 20, HeaderTitle(r), w / 2.0);
+        cairo_set_source_rgb(cr, 0.6, 0.65, 0.7);
+        TextRight(cr, w - kPad - 4, y + 24, 14, HeaderCount(r));
       } else {
         for (size_t k = 0; k < r.count; ++k) {
           const Thumb& t = *thumbs[r.first + k];
